The run code test sends the prediction commands by number, and the menu test only compares captions. Apart from the few items that single tests choose, nothing would notice a caption in the Real, Integer, AvgMax, 3-Average or 10-Average menu that starts the wrong prediction. Please have the predictor command tests choose every item of these five menus by its caption and check that it records its own run code, both with no document open and with a report window in front. An item missing from the expectations should fail, and a failure should name the menu item.

EveryPredictionCommandRecordsItsRunCode calls sendCommand with 45 numeric ids and compares predictionSettings.lastRunCode with the expected code. That covers the step from id to run code. The user, however, starts from a caption, and the step from caption to id is a separate piece of menu data that this loop does not touch.

The menu test works from the other side. It compares popupItems for a popup such as "3-Average" with a list of captions, so it proves that the texts are there and in order. It says nothing about which command a caption sends. Between the two tests lies a gap in which a wrong id in the menu data goes unnoticed.

A concrete example is the Real menu, where "-- Linear" should send 556 and record code 2, and "0 Linear" should send 557 and record code 3. Suppose the two ids were swapped in the menu. Today sendCommand(556) still yields 2 and sendCommand(557) still yields 3, and the captions are still in their places, so both of these tests pass. A user who chooses "-- Linear" would get the prediction of "0 Linear".

A few items are already chosen by caption and compared with a code. The Integer item "0 Linear Enumerative" is checked against 15, and the 3-Average item "+ Real Exponential" against 304. These are single samples, and the rest of the 45 items have no such check, so I want one that goes over the whole set.

For this I need one place that states popup, caption, id and run code together. I make it a table, predictionCommands, with one row per item. The present arithmetic, with modeIds for the first 27 codes and 610 + i and 620 + i for the averages, is compact, but it has no room for a caption. It also makes the reader calculate in order to learn that 627 means 1011. Written out, that row reads "10-Average", "-- Integer Linear", 627, 1011.

The alternative is to keep the arithmetic and walk the popupItems lists in parallel, pairing the nth caption with the nth id. I decide against that, because the expectation would then be taken from the order of the menu under test. Two swapped captions would move the expected values along with them. The table fixes the caption of each code independently of what the menu displays.

The id test stays, since it checks that sendCommand reports that the command ran. It now iterates over the table and covers the same 45 pairs as before: 555 to 563 for codes 1 to 9, 588 to 605 for codes 10 to 27, and the two groups of nine averages. The average codes still skip modes 7 to 9, so 615 gives 306 and 616 gives 310. I put a SCOPED_TRACE into the loop, so that a failure names the menu item as well as the number.

A hand-written table can lose a row, and a loop over it would then silently test less. To prevent that, the menu test takes each of the five popups, drops the "-" separators and compares the remaining captions with the rows of the table for that popup. An item that is added to a menu without a row fails there, and so does a row without an item. The existing comparisons with the separators stay as they are.

ChoosePrediction looks up the row, sets lastRunCode to 0, chooses the item and compares the recorded code. The reset matters for the same reason as in the id loop: a command that records nothing must not pass on the code of the one before it. No valid run code is 0, so the reset value cannot be mistaken for a result. If a caller names an item that is not in the table, the ASSERT_NE stops the helper with the names in the message, before the row is dereferenced.

With the swapped ids of my example, the new test chooses "-- Linear", finds 3 in lastRunCode where the table says 2, and fails with "Real: -- Linear". With correct menu data the same step records 2 and passes.

The full pass over the items runs with FileInput and DirectoryInput set to 0. In that state a command records its run code and opens no window, which the id test already relies on. This keeps the pass independent of the numerical results of 45 predictions. I only want to know which command was started, so running every encoder would add time and expected values that belong to other tests.

I do the pass twice, because commands do not always start at the same place. With no document they start at the MDI client, and with a document they start at its window and travel outward from there. A document window that answered one of these ids would take the prediction away only while it is in front. The second test therefore runs "+ Linear" on the alternating input first, which opens example2b.txt, and then turns both input choices off. After the pass the titles must still be just example2b.txt.

The tests that already predict into a report use the helper too, where the prediction is expected to succeed. "+ Linear" is then also checked for code 1, and the 3-Average item "+ Real Linear" for 301, next to the report bytes they check now. The explicit comparison with 15 remains, since it costs nothing and reads well beside its comment. In the case with the output file left open, the helper runs inside the lambda passed to BoxesShownBy, and the list of boxes must still be empty.

On the C++ side the helper needs algorithm and iterator, and utility goes because std::pair is no longer used. The captions are const char* because choose takes a QString, and the tests already hand it string literals, while std::string would not convert. std::erase on a vector needs C++20, which the file probably has already. No support header has to change, since choose, popupItems and Records already provide everything these checks use.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor_test_files.h"
@@ -32,6 +33,97 @@
          "\r\n---------------------------------------------------\r\nWeighted Average\r\n" + candidate +
          "  \r\nHighest Probability\r\n" + candidate + "  " + weight + "\r\nError of each number\r\n" + error +
          "  \r\n";
+}
+
+// A prediction command: the popup and the item that the user chooses, the id that the item sends
+// and the run code that the command records.
+struct PredictionCommand {
+  const char* popup;
+  const char* item;
+  int id;
+  int runCode;
+};
+
+// Every prediction command in menu order. The first 27 map in order to codes 1 to 27; their id
+// blocks are not contiguous: 555 to 563, then 588 to 605. The nine items of each average menu use
+// the modes skipping 7 to 9: the code is 300 + mode for 3-Average and 1000 + mode for 10-Average.
+const PredictionCommand predictionCommands[] = {
+    {"Real", "+ Linear", 555, 1},
+    {"Real", "-- Linear", 556, 2},
+    {"Real", "0 Linear", 557, 3},
+    {"Real", "+ Exponential", 558, 4},
+    {"Real", "-- Exponential", 559, 5},
+    {"Real", "0 Exponential", 560, 6},
+    {"Real", "+ Linear Enumerative", 561, 7},
+    {"Real", "-- Linear Enumerative", 562, 8},
+    {"Real", "0 Linear Enumerative", 563, 9},
+    {"Integer", "+ Linear", 588, 10},
+    {"Integer", "-- Linear", 589, 11},
+    {"Integer", "0 Linear", 590, 12},
+    {"Integer", "+ Linear Enumerative", 591, 13},
+    {"Integer", "-- Linear Enumerative", 592, 14},
+    {"Integer", "0 Linear Enumerative", 593, 15},
+    {"AvgMax", "+ Real Linear", 594, 16},
+    {"AvgMax", "-- Real Linear", 595, 17},
+    {"AvgMax", "0 Real Linear", 596, 18},
+    {"AvgMax", "+ Real Exponential", 597, 19},
+    {"AvgMax", "-- Real Exponential", 598, 20},
+    {"AvgMax", "0 Real Exponential", 599, 21},
+    {"AvgMax", "+ Integer Linear", 600, 22},
+    {"AvgMax", "-- Integer Linear", 601, 23},
+    {"AvgMax", "0 Integer Linear", 602, 24},
+    {"AvgMax", "+ Integer Enumerative", 603, 25},
+    {"AvgMax", "-- Integer Enumerative", 604, 26},
+    {"AvgMax", "0 Integer Enumerative", 605, 27},
+    {"3-Average", "+ Real Linear", 610, 301},
+    {"3-Average", "-- Real Linear", 611, 302},
+    {"3-Average", "0 Real Linear", 612, 303},
+    {"3-Average", "+ Real Exponential", 613, 304},
+    {"3-Average", "-- Real Exponential", 614, 305},
+    {"3-Average", "0 Real Exponential", 615, 306},
+    {"3-Average", "+ Integer Linear", 616, 310},
+    {"3-Average", "-- Integer Linear", 617, 311},
+    {"3-Average", "0 Integer Linear", 618, 312},
+    {"10-Average", "+ Real Linear", 620, 1001},
+    {"10-Average", "-- Real Linear", 621, 1002},
+    {"10-Average", "0 Real Linear", 622, 1003},
+    {"10-Average", "+ Real Exponential", 623, 1004},
+    {"10-Average", "-- Real Exponential", 624, 1005},
+    {"10-Average", "0 Real Exponential", 625, 1006},
+    {"10-Average", "+ Integer Linear", 626, 1010},
+    {"10-Average", "-- Integer Linear", 627, 1011},
+    {"10-Average", "0 Integer Linear", 628, 1012},
+};
+
+// The captions that the table holds for a popup, in menu order.
+Items PredictionItemsOf(const std::string& popup) {
+  Items items;
+  for (const PredictionCommand& command : predictionCommands) {
+    if (command.popup == popup) items.push_back(command.item);
+  }
+  return items;
+}
+
+// Chooses a prediction by its caption and checks that it recorded its own run code.
+void ChoosePrediction(RunningApp& running, const std::string& popup, const std::string& item) {
+  const PredictionCommand* chosen = std::find_if(
+      std::begin(predictionCommands), std::end(predictionCommands),
+      [&](const PredictionCommand& command) { return command.popup == popup && command.item == item; });
+  ASSERT_NE(chosen, std::end(predictionCommands)) << popup << ": " << item;
+  // No run code is 0, so an item that records nothing can't pass on an earlier code.
+  predictionSettings.lastRunCode = 0;
+  running.choose(chosen->popup, chosen->item);
+  EXPECT_EQ(predictionSettings.lastRunCode, chosen->runCode) << popup << ": " << item;
+}
+
+// Chooses every prediction item with neither file nor directory input chosen, so that each one
+// records its run code and opens no window.
+void ChooseEveryPredictionWithoutInput(RunningApp& running) {
+  running.app().Records().PredictParams.FileInput = 0;
+  running.app().Records().PredictParams.DirectoryInput = 0;
+  for (const PredictionCommand& command : predictionCommands) {
+    ChoosePrediction(running, command.popup, command.item);
+  }
 }
 
 TEST(PredictorCommands, ThePredictionMenusAreEnabledWithTheirSeparators) {
@@ -52,6 +144,13 @@
                          "+ Integer Linear", "-- Integer Linear", "0 Integer Linear"};
   EXPECT_EQ(running.popupItems("3-Average"), average);
   EXPECT_EQ(running.popupItems("10-Average"), average);
+  // The table of prediction commands holds exactly the items of these menus, so the tests that go
+  // through it leave no item out.
+  for (const char* popup : {"Real", "Integer", "AvgMax", "3-Average", "10-Average"}) {
+    Items shown = running.popupItems(popup);
+    std::erase(shown, "-");
+    EXPECT_EQ(shown, PredictionItemsOf(popup)) << popup;
+  }
   EXPECT_EQ(running.popupItems("Batch"), (Items{"Open", "Save", "Run"}));
   EXPECT_EQ(running.popupItems("Example"),
             (Items{"Dynamic System", "Markov Chain", "-", "CASH 3 (x)", "CASH 3 (y)", "CASH 3 (z)", "CASH 3, Batch",
@@ -74,11 +173,11 @@
   // window on it, giving 3 windows after the button and 4 after the average.
   predictionSettings.trend = 2;
 
-  running.choose("Real", "+ Linear");
+  ChoosePrediction(running, "Real", "+ Linear");
   EXPECT_EQ(running.documentTitles(), (Items{"example2b.txt"}));
   EXPECT_EQ(ReadBytes("example2b.txt"), Report("11.495", "32", "0.605"));
 
-  running.choose("Integer", "0 Linear Enumerative");
+  ChoosePrediction(running, "Integer", "0 Linear Enumerative");
   EXPECT_EQ(ReadBytes("example2b.txt"), Report("11", "32", "0.605"));
   // Code 15 is the run code recorded for Integer, "0 Linear Enumerative".
   EXPECT_EQ(predictionSettings.lastRunCode, 15);
@@ -90,7 +189,7 @@
   EXPECT_EQ(ReadBytes("example2b.txt"), Report("11.495", "16", "0.60495"));
   EXPECT_EQ(running.documentTitles().size(), 3u);
 
-  running.choose("3-Average", "+ Real Linear");
+  ChoosePrediction(running, "3-Average", "+ Real Linear");
   // The 3-Average run writes three "value  weight" lines instead of the full report.
   EXPECT_EQ(ReadBytes("example2b.txt"), "11.495  32  \r\n0.605  32  \r\n11.495  32  \r\n");
   EXPECT_EQ(running.documentTitles().size(), 4u);
@@ -104,20 +203,8 @@
   // window.
   running.app().Records().PredictParams.FileInput = 0;
   running.app().Records().PredictParams.DirectoryInput = 0;
-  std::vector<std::pair<int, int>> cases;
-  const int modeIds[] = {555, 556, 557, 558, 559, 560, 561, 562, 563, 588, 589, 590, 591, 592,
-                         593, 594, 595, 596, 597, 598, 599, 600, 601, 602, 603, 604, 605};
-  // The 27 mode ids map in order to codes 1 to 27. Their id blocks are not contiguous: 555 to 563,
-  // then 588 to 605.
-  for (int code = 1; code <= 27; ++code) cases.emplace_back(modeIds[code - 1], code);
-  const int averageModes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12};
-  for (int i = 0; i < 9; ++i) {
-    // The nine average items use the modes skipping 7 to 9: 610 + i gives 300 + mode and 620 + i
-    // gives 1000 + mode. For example, 612 gives 303 and 627 gives 1011.
-    cases.emplace_back(610 + i, 300 + averageModes[i]);
-    cases.emplace_back(620 + i, 1000 + averageModes[i]);
-  }
-  for (const auto& [id, code] : cases) {
+  for (const auto& [popup, item, id, code] : predictionCommands) {
+    SCOPED_TRACE(std::string(popup) + ": " + item);
     // Reset per case so a command that records nothing can't pass on the previous case's code.
     predictionSettings.lastRunCode = 0;
     EXPECT_TRUE(running.frame().sendCommand(id)) << id;
@@ -126,12 +213,33 @@
   EXPECT_TRUE(running.documentTitles().empty());
 }
 
+// The ids above are not what the user sees: each item, chosen by its caption, has to send the
+// command of that caption.
+TEST(PredictorCommands, EveryPredictionItemRunsTheCommandOfItsCaption) {
+  RunningApp running;
+  ChooseEveryPredictionWithoutInput(running);
+  EXPECT_TRUE(running.documentTitles().empty());
+}
+
+// With a document open the commands start at its window, which must let every
+// prediction through.
+TEST(PredictorCommands, EveryPredictionItemRunsItsCommandWithAReportInFront) {
+  RunningApp running;
+  RunningApp::writeFile("example2a.txt", alternating);
+  predictionSettings.trend = 2;
+  ChoosePrediction(running, "Real", "+ Linear");
+  ASSERT_EQ(running.documentTitles(), (Items{"example2b.txt"}));
+  ChooseEveryPredictionWithoutInput(running);
+  // Still the one report of the first prediction.
+  EXPECT_EQ(running.documentTitles(), (Items{"example2b.txt"}));
+}
+
 // The exponential items run the exponential passes: the table shows grown values.
 TEST(PredictorCommands, TheExponentialAverageItemsTabulateGrownValues) {
   RunningApp running;
   RunningApp::writeFile("example2a.txt", alternating);
   predictionSettings.trend = 2;
-  running.choose("3-Average", "+ Real Exponential");
+  ChoosePrediction(running, "3-Average", "+ Real Exponential");
   // 304 is 300 plus mode 4; the fourth 3-Average item, "+ Real Exponential", is 610 + 3.
   EXPECT_EQ(predictionSettings.lastRunCode, 304);
   EXPECT_EQ(ReadBytes("example2b.txt"), "11.495  16  \r\n69.6433  32  \r\n8005.46  16  \r\n");
@@ -175,7 +283,7 @@
             (Items{"dialog", "New output file is ready!"}));
   // The prediction shows no box even with the engine's output file open, and it still writes the
   // normal report.
-  EXPECT_TRUE(BoxesShownBy([&running] { running.choose("Real", "+ Linear"); }).empty());
+  EXPECT_TRUE(BoxesShownBy([&running] { ChoosePrediction(running, "Real", "+ Linear"); }).empty());
   EXPECT_EQ(running.documentTitles(), (Items{"example2b.txt"}));
   EXPECT_EQ(ReadBytes("example2b.txt"), Report("11.495", "32", "0.605"));
   // Afterwards command 341 finds the output file closed.
